The kvmpa data path benchmarks send and receive 1500-byte packets only, and measure one direction at a time. The fixed cost of a packet therefore cannot be told apart from the cost of its data, and nothing shows what happens when a call carries traffic both ways, such as a download answered by small acknowledgements. We want the send and receive results for small, medium and full-size packets, a result for both directions at once with equal and unequal sizes, and a byte rate beside the packet rate. Result names may gain the packet size.

Both benchmarks take their data from one constant, `PacketBytes`, which is 1500. `DRIVER_BENCH` fills its `Data` vector with that many bytes, the send benchmark puts this vector behind its packets, and the receive benchmark writes the same number into the DATA_B3_IND and injects the same vector. There is one packet size, and it applies to both directions.

That gives one number per direction, and one number cannot be split into its parts. A packet costs something for the request, the message, the confirmation and the completion, whatever its length, and something more for each byte that is copied. If the packet rate at 1500 bytes falls, I cannot say which of the two has grown. A second and a third size on the same path make the difference readable.

The other gap is concurrency. The send benchmark only calls `StandIn.Send`, and the receive benchmark only calls `capidouble::Inject`. An open call usually carries both directions, and the double has one worker thread that delivers confirmations as well as indications. Any cost that appears only when sends on the calling thread meet receives on the worker is outside both present results.

I choose 40, 576 and 1500 bytes. 40 bytes is a TCP acknowledgement without data, 576 is a small datagram, and 1500 stays as the full-size packet so that the old measurement continues. A dense sweep would add little, because every run brings the driver and a call up and takes them down again.

The size has to be known before the call is up, since `Start` builds the packets over the send buffer. So I pass the sizes to the `DRIVER_BENCH` constructor and keep separate `SendData` and `ReceiveData` vectors. One shared vector would be enough for the two existing benchmarks, but it would rule out the most interesting duplex case, where full-size packets arrive and 40-byte ones leave.

For the duplex case I could copy both loop bodies into a third benchmark. That would leave three copies of the window and put-dropping logic, and they could drift apart. Instead, `DRIVER_BENCH` gets `SendOne` and `ReceiveOne`, and each loop calls one or both of them. The two existing loops then do the same work in the same order as before: acquire a slot and send, or inject and wait for delivery after every sixth packet.

The alternative of a second thread that injects while the benchmark thread sends looks closer to a real line, but I do not want it. It needs its own stop condition, and the ratio between the directions would depend on the scheduler. One send and one receive per iteration gives a fixed one-to-one ratio, while the driver still sees overlap, because indications are delivered on the double's worker thread as the benchmark thread goes on sending.

The windows need some care in the duplex loop. `SendOne` blocks in `Slots.acquire` once six sends are unconfirmed, and a slot comes back through `OnSendComplete`. `ReceiveOne` calls `capidouble::WaitDelivered` after every sixth indication. The benchmark thread holds nothing the worker needs while it waits in either place, so the two waits cannot block each other. A confirmation may queue behind indications, which is part of what this benchmark is meant to show.

Dropping the recorded puts must follow the total traffic. In the send path each packet leaves one DATA_B3_REQ with the double, and in the receive path each leaves a DATA_B3_RESP. If the duplex loop dropped them by one direction's count, the double would hold twice as many between drops. `DropPuts` therefore tests `Sent + Received` against `DropPutsEvery`. With one direction idle the sum is just the other counter, so the present benchmarks still drop after every 1024 packets.

A packet rate alone is misleading across sizes, so `Report` sets the byte rate too. For 1024 sends the present code processes 1024 items and reports no bytes. With the new lines the 40-byte run reports 1024 items and 40960 bytes, and the 1500-byte run reports 1024 items and 1536000 bytes. The byte count covers packet data only, not the CAPI messages around it.

For the duplex run with 40 bytes out and 1500 bytes in, six iterations make twelve packets. They carry 240 bytes sent and 9000 received, so `Report` gives 12 items and 9240 bytes. The present code has no such run at all. I also register the reverse, 1500 out and 40 in, and the symmetric case with 1500 both ways.

The indication has to agree with its data. Its length field currently comes from `PacketBytes`, while the vector injected with it is `Bench.Data`. I build the message in `DataIndication` from the same `ReceiveBytes` that sizes `ReceiveData`, so a 40-byte run announces 40 bytes. The cast to `USHORT` stays and is safe for these sizes. Command word, NCCI and handle keep their values.

The result names change, since a benchmark with arguments appends them. A send result now carries `bytes:1500` after `BM_KvmpaSendPath`, so a script that compares exact names has to be adapted, while a filter on the function name still matches. The opening comment has to name the sizes, the duplex run and the byte rate. Its sentence about a baseline through `CCapiPortNT` concerns a different measurement, and I leave it as it is.

What should be checked is that every size brings the call up and finishes without an error, that the item count equals the iterations for one direction and twice the iterations for duplex, and that bytes divided by items gives the argument in the one-direction runs. I expect kvmpa to accept 40-byte data like any other, but the first run has to confirm it. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // kvmpa.sys's data path through CAPI, against the CAPI port alone on the same kvcapi double, which answers every
-// DATA_B3_REQ at once: 1500-byte packets with a window of 6. Send: NdisCoSendPackets, DATA_B3_REQ, DATA_B3_CONF,
+// DATA_B3_REQ at once: packets of 40, 576 and 1500 bytes with a window of 6, one direction at a time, and both at
+// once with equal and unequal sizes. Bytes per second is the rate of the packets' data, without the CAPI messages.
+// Send: NdisCoSendPackets, DATA_B3_REQ, DATA_B3_CONF,
 // CoSendComplete. Receive: DATA_B3_IND, the indication to NDISWAN's stand-in, DATA_B3_RESP. The baseline puts
 // DATA_B3_REQs and takes their DATA_B3_CONFs through CCapiPortNT. Items per second is the packet rate.
 #include <benchmark/benchmark.h>
@@ -23,12 +25,27 @@
 
 namespace {
 
-constexpr ULONG PacketBytes = 1500;
+// A TCP acknowledgement without data, a small datagram and a full-size packet.
+constexpr ULONG AckBytes = 40;
+constexpr ULONG SmallBytes = 576;
+constexpr ULONG FullBytes = 1500;
 constexpr int Window = 6;
 // The double keeps every put for its script API; the benchmark drops them every so many packets.
 constexpr int DropPutsEvery = 1024;
 
 std::counting_semaphore<Window> Slots(Window);
+
+// A DATA_B3_IND that announces this many bytes; the double sets the pointer to them.
+std::vector<UCHAR> DataIndication(ULONG Bytes)
+{
+  return kvtest::MessageBuilder(1, 0x8286, 1)
+      .u32(capidouble::CapiNetwork::Ncci)
+      .u64(0)
+      .u16(static_cast<USHORT>(Bytes))
+      .u16(1)
+      .u16(0)
+      .build();
+}
 
 void WaitWindowEmpty()
 {
@@ -44,8 +61,18 @@
   std::string Directory;
   STANDIN_VC* Vc = nullptr;
   PacketPool* Pool = nullptr;
-  std::vector<UCHAR> Data = std::vector<UCHAR>(PacketBytes, 0x5A);
+  std::vector<UCHAR> SendData;
+  std::vector<UCHAR> ReceiveData;
+  std::vector<UCHAR> Indication;
   std::vector<PNDIS_PACKET> Packets;
+  size_t NextPacket = 0;
+  int64_t Sent = 0;
+  int64_t Received = 0;
+
+  DRIVER_BENCH(ULONG SendBytes, ULONG ReceiveBytes)
+      : SendData(SendBytes, 0x5A), ReceiveData(ReceiveBytes, 0x5A), Indication(DataIndication(ReceiveBytes))
+  {
+  }
 
   bool Start()
   {
@@ -76,9 +103,44 @@
     }
     Pool = new PacketPool(2 * Window);
     for (int Index = 0; Index < 2 * Window; Index++) {
-      Packets.push_back(Pool->Make({&Data}));
+      Packets.push_back(Pool->Make({&SendData}));
     }
     return Vc->CallUp;
+  }
+
+  // Sends the next packet, once the window has room for it.
+  void SendOne()
+  {
+    Slots.acquire();
+    StandIn.Send(Vc, Packets[NextPacket]);
+    NextPacket = (NextPacket + 1) % Packets.size();
+    Sent++;
+    DropPuts();
+  }
+
+  // Injects one DATA_B3_IND; after a window of them it waits until the driver has taken them.
+  void ReceiveOne()
+  {
+    capidouble::Inject(1, Indication, ReceiveData);
+    if (++Received % Window == 0) {
+      capidouble::WaitDelivered(1);
+    }
+    DropPuts();
+  }
+
+  // Packets of both directions leave a put with the double, a DATA_B3_REQ or a DATA_B3_RESP.
+  void DropPuts()
+  {
+    if ((Sent + Received) % DropPutsEvery == 0) {
+      capidouble::TakePuts(1);
+    }
+  }
+
+  void Report(benchmark::State& State) const
+  {
+    State.SetItemsProcessed(Sent + Received);
+    State.SetBytesProcessed(Sent * static_cast<int64_t>(SendData.size()) +
+                            Received * static_cast<int64_t>(ReceiveData.size()));
   }
 
   // The call is closed and its VC deleted before the adapter goes, as NDISWAN does.
@@ -105,55 +167,59 @@
 
 void BM_KvmpaSendPath(benchmark::State& State)
 {
-  DRIVER_BENCH Bench;
+  const ULONG Bytes = static_cast<ULONG>(State.range(0));
+  DRIVER_BENCH Bench(Bytes, Bytes);
   if (!Bench.Start()) {
     State.SkipWithError("kvmpa did not bring the call up");
     return;
   }
-  size_t Next = 0;
-  int64_t Sent = 0;
   for (auto _ : State) {
-    Slots.acquire();
-    StandIn.Send(Bench.Vc, Bench.Packets[Next]);
-    Next = (Next + 1) % Bench.Packets.size();
-    if (++Sent % DropPutsEvery == 0) {
-      capidouble::TakePuts(1);
-    }
-  }
-  State.SetItemsProcessed(Sent);
+    Bench.SendOne();
+  }
+  Bench.Report(State);
   Bench.Stop();
 }
-BENCHMARK(BM_KvmpaSendPath)->UseRealTime();
+BENCHMARK(BM_KvmpaSendPath)->ArgName("bytes")->Arg(AckBytes)->Arg(SmallBytes)->Arg(FullBytes)->UseRealTime();
 
 void BM_KvmpaReceivePath(benchmark::State& State)
 {
-  DRIVER_BENCH Bench;
+  const ULONG Bytes = static_cast<ULONG>(State.range(0));
+  DRIVER_BENCH Bench(Bytes, Bytes);
   if (!Bench.Start()) {
     State.SkipWithError("kvmpa did not bring the call up");
     return;
   }
-  std::vector<UCHAR> Indication = kvtest::MessageBuilder(1, 0x8286, 1)
-                                      .u32(capidouble::CapiNetwork::Ncci)
-                                      .u64(0)
-                                      .u16(static_cast<USHORT>(PacketBytes))
-                                      .u16(1)
-                                      .u16(0)
-                                      .build();
-  int64_t Received = 0;
   for (auto _ : State) {
-    capidouble::Inject(1, Indication, Bench.Data);
-    if (++Received % Window == 0) {
-      capidouble::WaitDelivered(1);
-    }
-    if (Received % DropPutsEvery == 0) {
-      capidouble::TakePuts(1);
-    }
+    Bench.ReceiveOne();
   }
   capidouble::WaitDelivered(1);
-  State.SetItemsProcessed(Received);
+  Bench.Report(State);
   Bench.Stop();
 }
-BENCHMARK(BM_KvmpaReceivePath)->UseRealTime();
+BENCHMARK(BM_KvmpaReceivePath)->ArgName("bytes")->Arg(AckBytes)->Arg(SmallBytes)->Arg(FullBytes)->UseRealTime();
+
+// One packet each way per iteration: sends on this thread while the double's worker delivers the indications.
+// Full-size packets both ways, then a download and an upload with their acknowledgements.
+void BM_KvmpaDuplexPath(benchmark::State& State)
+{
+  DRIVER_BENCH Bench(static_cast<ULONG>(State.range(0)), static_cast<ULONG>(State.range(1)));
+  if (!Bench.Start()) {
+    State.SkipWithError("kvmpa did not bring the call up");
+    return;
+  }
+  for (auto _ : State) {
+    Bench.SendOne();
+    Bench.ReceiveOne();
+  }
+  Bench.Report(State);
+  Bench.Stop();
+}
+BENCHMARK(BM_KvmpaDuplexPath)
+    ->ArgNames({"send", "receive"})
+    ->Args({FullBytes, FullBytes})
+    ->Args({AckBytes, FullBytes})
+    ->Args({FullBytes, AckBytes})
+    ->UseRealTime();
 
 } // namespace
 
